packedSvg takes its unpacked size as a 64-bit number, but the gzip-packed SVG is only right while the padding fits an int. Ask for 3 GiB and the padding silently disappears, so a decompression-bomb test would pass against a harmless little picture. Even at sizes that work, the helper holds the whole unpacked text in memory, plus a packing buffer at least as large. A packed SVG should unpack to the size asked for above 2 GiB too, without the helper's memory growing with the unpacked size. Unpacked content at sizes that work today, and the result for zero layers, must stay the same.

The packed SVG exists to be small on disk and expensive to unpack, so its unpacked size is the property that matters. packedSvg computes padding as a qint64, from paddedTo less head.size() and tail.size(). The next statement then builds the full text with QByteArray(int(padding), ' '). The parameter therefore promises a 64-bit range, while the conversion to int quietly limits it to what an int can hold.

Take paddedTo as 3 GiB, which is 3221225472. The padding is slightly less than that, and on the usual platforms the conversion to int wraps it to a negative number near -1073741824. QByteArray treats a size that is not positive as empty, so data becomes head and tail with nothing between them. That tiny text is then packed, and the caller gets a valid SVG with no warning. A test that expects a refusal would at least fail, but one that only checks that loading stays cheap would pass for the wrong reason.

The second cost appears at sizes that work. The callers I know of ask for 16 << 20 bytes, which is 16777216. The present statement fills an array of nearly that size and then joins it into another one. After that, gzip allocates an output buffer from deflateBound, which is at least as large as its input for such data, although a run of spaces packs to a small fraction of it. So about 32 MiB is alive at once to produce a file that is probably a few tens of kilobytes.

Both problems have one cause: the text has to exist as a single QByteArray before any of it is packed. Widening the cast alone would not help. Where QByteArray sizes are int, the value still does not fit, and where they are wider, the helper would allocate several gigabytes twice over. gzip has the same limit of its own, because it stores data.size() in avail_in, which is a uInt, and casts the deflateBound result to int.

zlib is designed to take its input in pieces, so I replace gzip with a small class, GzipLayer, that keeps one z_stream open between calls. Its add method takes a QByteArray, addRun takes a character and a qint64 count, and finish ends the stream and returns the packed bytes. packedSvg then passes head, the run of spaces and tail in that order, so the unpacked content is the same sequence of bytes as before. addRun allocates a single 64 KiB block and feeds it repeatedly, and the remaining count stays a qint64 throughout.

A simpler option would be to keep gzip and concatenate several gzip members, each holding part of the text. The format allows that, but a reader that stops after the first member would see a truncated SVG, and whether the program's reader continues would have to be checked. Using one stream per layer avoids the question, because each layer remains a single member with one header and one trailer. The window bits of 16 + MAX_WBITS, the compression level and the strategy stay as they are.

The output side needs a loop now, since the single Z_FINISH call relied on a buffer sized by deflateBound for the complete input. The feed method gives deflate a 64 KiB buffer, appends what was written to m_packed, and repeats while avail_out is 0. A full buffer means that zlib may still have output waiting, whereas leftover room means that it has consumed the input it was given. If the output happens to end exactly at the buffer's end, one more call writes nothing and the loop stops. The same loop serves both Z_NO_FLUSH and Z_FINISH, so no case needs its own copy.

With 16 << 20 and one layer, the padding is 256 blocks of 65536 bytes less the lengths of head and tail. addRun therefore feeds 255 full blocks and one shorter one, and the text unpacks to 16777216 bytes as it does today. With 3 GiB the count is 49152 blocks, the last again short by those lengths, and the text unpacks to 3221225472 bytes instead of head and tail alone. Apart from the packed result, memory use in both cases is one input block, one output buffer and zlib's own state. Packing time still grows with the size, which is unavoidable for a stream that really contains that many bytes.

Zero layers needs separate treatment, because there the text itself is the return value and nothing can be streamed. One caller uses packedSvg(0, 0) to get the bare SVG, and it must keep getting head and tail joined. I return the existing expression early when layers is not positive, which also matches the present loop, since that loop does not run for a negative count. The result must fit a QByteArray in that case, and a comment there says so. The larger range therefore applies to packed results, which is where a small file can stand for a huge text.

Further layers start from the first layer's output, so the loop begins at 1 and runs layers - 1 times. Each pass creates its own GzipLayer, adds the previous bytes and replaces data with the finished result. Those bytes are already packed and much smaller, so holding them in a QByteArray is reasonable. The object is local to the loop body, so its destructor calls deflateEnd before the next pass starts. Copying is disabled because zlib's internal state refers back to the z_stream it was initialised with.

Callers keep the same signature and the same default of one layer. I do not promise identical packed bytes, since zlib now receives the text in several calls, only identical unpacked content. The callers I know of write the result to a file for an icon read, so they should not depend on the exact packed form, though any comparison with stored bytes would have to be checked. The comment at the top of the file also gets a sentence about the padding going through zlib in blocks, because that is now a deliberate property of the helper.

A test should inflate a packed SVG in pieces and count the bytes, without collecting them. The most useful size is just above 2 GiB, where the present conversion first goes wrong and the run is no longer than it has to be. A smaller case should compare the unpacked text of one layer with packedSvg at the same size and zero layers, which pins the order of head, spaces and tail. A case with two layers should show that one unpacking gives another gzip stream and the second gives the SVG. Finally, a paddedTo of 0 with one layer covers an empty run, where addRun feeds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs for icon tests: a user icon folder with no cache, launcher text with a chosen
  * Icon= value, an Icon= name that climbs out of any theme folder, and an SVG wrapped in gzip
- * layers. FifoRelease runs one thread that waits out the timeout and then keeps opening a FIFO for
+ * layers. The padding of a packed SVG goes through zlib in blocks and is never held whole.
+ * FifoRelease runs one thread that waits out the timeout and then keeps opening a FIFO for
  * writing until stopped. stop() sets the shared flag, joins the thread and reports whether any
  * open succeeded.
  */
@@ -39,24 +40,66 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& data)
+// Packs one gzip layer from content given piece by piece. Only the packed bytes are kept, so the
+// content may be larger than memory or a QByteArray could hold.
+class GzipLayer
 {
-    z_stream stream{};
+public:
+    GzipLayer();
+    ~GzipLayer() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY(GzipLayer)
+
+    void add(const QByteArray& data) { feed(data.constData(), uInt(data.size()), Z_NO_FLUSH); }
+    // Adds the same character count times.
+    void addRun(char fill, qint64 count);
+    // Ends the layer and returns its packed bytes; nothing may be added afterwards.
+    QByteArray finish();
+
+private:
+    static constexpr int blockSize = 64 * 1024;
+
+    void feed(const char* data, uInt size, int flush);
+
+    z_stream m_stream{};
+    QByteArray m_packed;
+};
+
+GzipLayer::GzipLayer()
+{
     // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer instead of a bare
     // zlib stream.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound is the most that deflating this many bytes can produce, so one Z_FINISH call
-    // fits in the buffer without a loop.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    // total_out is what deflate really wrote; the unused rest of the bound is cut away.
-    out.resize(int(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+void GzipLayer::addRun(char fill, qint64 count)
+{
+    const QByteArray block(int(blockSize), fill);
+    while (count > 0) {
+        const int part = int(qMin<qint64>(count, block.size()));
+        feed(block.constData(), uInt(part), Z_NO_FLUSH);
+        count -= part;
+    }
+}
+
+QByteArray GzipLayer::finish()
+{
+    feed(nullptr, 0, Z_FINISH);
+    return m_packed;
+}
+
+void GzipLayer::feed(const char* data, uInt size, int flush)
+{
+    char buffer[blockSize];
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    m_stream.avail_in = size;
+    // A full buffer means zlib may have more output waiting; room left over means it has taken in
+    // all of the piece.
+    do {
+        m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        m_stream.avail_out = uInt(blockSize);
+        deflate(&m_stream, flush);
+        m_packed.append(buffer, blockSize - int(m_stream.avail_out));
+    } while (m_stream.avail_out == 0);
 }
 
 } // namespace
@@ -69,11 +112,22 @@
     // The comment body fills the gap so the unpacked text is paddedTo bytes; when paddedTo is
     // below head plus tail, padding is 0 and the SVG is the two joined.
     const qint64 padding = qMax<qint64>(0, paddedTo - head.size() - tail.size());
-    QByteArray data = head + QByteArray(int(padding), ' ') + tail;
+    if (layers <= 0) {
+        // Without a layer the text itself is the result, so it has to fit a QByteArray.
+        return head + QByteArray(int(padding), ' ') + tail;
+    }
+    // The first layer takes the text in pieces, so the padding may be of any length.
+    GzipLayer first;
+    first.add(head);
+    first.addRun(' ', padding);
+    first.add(tail);
+    QByteArray data = first.finish();
     // Each layer gzips the previous layer's output, so a reader must unpack layers times to reach
     // the SVG, while the long run of spaces keeps the packed bytes small.
-    for (int i = 0; i < layers; ++i) {
-        data = gzip(data);
+    for (int i = 1; i < layers; ++i) {
+        GzipLayer next;
+        next.add(data);
+        data = next.finish();
     }
     return data;
 }
